The find bar and zoom tests leave much of what the journal view promises unchecked. Shift+Enter is not exercised, Escape is pressed only when no match is highlighted, F3 is not tried with an empty find text, and searches run at normal size only. Please cover these cases, and check at every zoom step that a found line comes into sight and that the top row stays at the top. Also check that the zoom commands take the steps in order and announce each change. A regression in any of these would pass unnoticed today. Keep the existing checks.

The existing find test runs one long scenario at normal size: it opens the bar with Ctrl+F, searches for "ENTRY 06", goes on with other keys, searches for "annuity", which is nowhere, and closes the bar with Escape. Each step is sound, but the order hides some cases. When Escape is pressed, the failed search has already set the match line to -1. A bar that forgot to clear the highlight on closing would therefore still pass.

The contracts I want to pin down are those that `FindBar` and `CTabulonView` state about themselves. Enter finds the next match and Shift+Enter the previous one, Escape leaves the view without a highlighted match, and a repeat command with no text opens the bar. On the view's side, a match is scrolled into sight, the top row stays at the top when the zoom changes, and `zoomChanged` carries the new percentage.

The first obstacle is geometry. The find test works out the row's place as `602 * pitch - view->verticalScrollBar()->value()`, which is right only at 100 percent, because the pitch is in layout units while the scroll bar counts view pixels. With a pitch of 16, row 602 starts at content pixel 9632 at normal size but at 19264 at 200 percent. The present expression would still say 9632, so a search at 200 percent would be judged against the wrong place.

The zoom test solves the same problem in its own way: for the click on row 5 at 200 percent it writes `2 * pitch * 5 + pitch`, with the factor of two built in. I prefer one helper, `RowInViewport`, that takes the line and reads the pitch, the zoom and the scroll value from the view. At 100 percent it gives exactly the numbers the find test uses now. At 200 percent with a pitch of 16, row 5 runs from 160 to 192, so its middle is 176, the same point that the present formula gives.

Opening the bar also needs sharing, since several tests start that way. `QTRY_VERIFY` cannot be used in a function that returns a value, so `OpenFindBar` waits with `QTest::qWaitFor` and returns null when the bar does not show or its text does not get the focus. The caller then checks the pointer. The helper looks at visibility right after the key press, before it waits, so the existing test keeps its immediate check.

For the keys I search for "entry 061" in the journal of a thousand numbered lines. The two opening lines shift everything by two, so entry 0610 is line index 612. Enter gives 612, a second Enter gives 613 with the status "Line 614", and Shift+Enter returns to 612 with "Line 613". None of these steps wraps around, so the status has to be the plain line number.

The searches so far match at the start of a line, where a start of 0 would also come out of code that never worked out the column. I therefore also search for "0615 OF THE". It begins after "entry ", so the match is on line 617 with start 6 and length 11. That pins down the position inside the line, and the different letter case shows again that case does not matter.

Escape is then pressed while that match is highlighted. The test first confirms that the amber is in the viewport, then that the match line is -1 and that no amber remains. Checking the pixels as well as `GetMatch` matters, because the view could forget the match and still not repaint. For the same reason I add the pixel check to the failed search, whose comment already says that nothing is highlighted.

Reopening the bar should show the last text selected, ready to be replaced. The test reads `selectedText`, types "entry 062" over it and expects the bar to hold only the new text. The search then starts from the rows in sight, since the match is gone. Line 617 was just scrolled into view, so the first hit below the top row is entry 0620 at index 622.

F3 with nothing to search for gets a small test of its own, in a fresh window so that the bar's text really is empty. It expects the bar to open, no match to appear and the text to receive the focus. It then types "entry 0004" and presses F3 again, which must find line 6. That shows the same key going from opening the bar to searching.

For searching at other sizes I use one data row for each entry of `CTabulonView::ZoomSteps()` rather than a few chosen percentages, so a step added later is covered without touching the test. Each row goes to 602, back around to 701 and forward around to 602 again, which brings in targets both below and above the current place. The in-sight check allows one layout unit of rounding at the edges, because I expect the view to convert between layout units and whole pixels when it scrolls. The exact check at 100 percent stays in the original test.

The top-row test puts row 100 at the top at normal size and then sets each zoom. Row 100 is convenient because its top is `pitch * zoom` pixels, a whole number at every percentage, so the tolerance of one pixel leaves no room for a slip of a whole row. With 300 numbered lines there is enough journal below that row for the scroll range not to clamp it, even at 50 percent. I start every data row from 100 percent so that one step's rounding cannot affect the next.

The step test begins at the smallest zoom, goes up with `ZoomIn` and back down with `ZoomOut`, and collects `GetZoom` after each call. It compares that list, and the list of percentages announced through `zoomChanged`, with the steps themselves. I deliberately do not press past either end there: whether a command that changes nothing may still announce its value is not something the view states.

I considered splitting the long find scenario into several tests, but its later steps depend on the match left by the earlier ones, and cutting it up would risk losing a check. Separate tests for the missing cases keep it whole and make a failure easier to place. I run the tests that leave the view enlarged after the printing test, so that test still starts before any of them has changed the zoom. Nothing outside the tests has to change.

@@ -33,7 +33,14 @@
     void init() { QVERIFY(ShowMainWindow(640, 480)); }
     void cleanup() { CloseMainWindow(); }
     void FindBarFindsHighlightsScrollsAndSaysNotFound();
+    void FindBarKeysGoBothWaysAndEscapeClearsTheMatch();
+    void RepeatWithoutATextOpensTheFindBar();
     void ZoomScalesTheViewButNotThePrintedPages();
+    void FindBringsTheMatchIntoSightAtEveryZoom_data();
+    void FindBringsTheMatchIntoSightAtEveryZoom();
+    void ZoomStepsAreTakenInTurnAndAnnounced();
+    void ZoomKeepsTheTopRowAtTheTop_data();
+    void ZoomKeepsTheTopRowAtTheTop();
     void StatusBarShowsTheSolvedFigure_data();
     void StatusBarShowsTheSolvedFigure();
     void ExitAndCalculationCommandsHaveShortcutsAndButtons();
@@ -43,6 +50,8 @@
 private:
     // A journal of the two opening lines and count numbered lines, shown from its top.
     void OpenNumberedLines(int count);
+    // Opens the find bar with Ctrl+F; its text once it has the focus, null when it gets none.
+    QLineEdit* OpenFindBar();
     QLabel* KeyFigure() const {
         return m_frame->statusBar()->findChild<QLabel*>(QStringLiteral("KeyFigure"));
     }
@@ -59,6 +68,15 @@
     WriteFile(path, text);
     QVERIFY(m_frame->GetDocManager().OpenDocumentFile(path));
     m_frame->GetView()->ScrollToPosition(QPoint(0, 0));
+}
+
+QLineEdit* TestFindAndZoom::OpenFindBar() {
+    QTest::keySequence(m_frame.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    FindBar* bar = m_frame->GetFindBar();
+    auto* text = bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    if (!text || !bar->isVisible() || !QTest::qWaitFor([text] { return text->hasFocus(); }))
+        return nullptr;
+    return text;
 }
 
 namespace {
@@ -73,17 +91,34 @@
         }
     return false;
 }
+
+// Where a line's row lies in the viewport at the view's zoom, in pixels: [top, bottom).
+struct RowSpan {
+    int top;
+    int bottom;
+};
+RowSpan RowInViewport(const CTabulonView& view, int line) {
+    const int scaledPitch = view.GetLayout().GetPitch() * view.GetZoom();
+    const int scrolled = view.verticalScrollBar()->value();
+    return {line * scaledPitch / 100 - scrolled, (line + 1) * scaledPitch / 100 - scrolled};
+}
+
+// One data row for each zoom step of the view.
+void AddEveryZoomStep() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : CTabulonView::ZoomSteps())
+        QTest::addRow("%d percent", zoom) << zoom;
+}
 } // namespace
 
 void TestFindAndZoom::FindBarFindsHighlightsScrollsAndSaysNotFound() {
     OpenNumberedLines(1000);
     CTabulonView* view = m_frame->GetView();
     FindBar* bar = m_frame->GetFindBar();
-    auto* text = bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
     QVERIFY(!bar->isVisible());
-    QTest::keySequence(m_frame.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QLineEdit* text = OpenFindBar();
+    QVERIFY(text);
     QVERIFY(bar->isVisible());
-    QTRY_VERIFY(text->hasFocus());
     // The case of letters does not matter; Enter finds the first match below the top row.
     QTest::keyClicks(text, QStringLiteral("ENTRY 06"));
     QTest::keyClick(text, Qt::Key_Return);
@@ -92,11 +127,10 @@
     QCOMPARE(view->GetMatch().start, qsizetype{0});
     QCOMPARE(view->GetMatch().length, qsizetype{8});
     QCOMPARE(bar->GetStatus(), QStringLiteral("Line 603"));
-    const int pitch = view->GetLayout().GetPitch();
-    const int rowTop = 602 * pitch - view->verticalScrollBar()->value();
-    QVERIFY(rowTop >= 0 && rowTop + pitch <= view->viewport()->height());
-    QVERIFY(ShowsMatchColour(*view, rowTop, rowTop + pitch));
-    QVERIFY(!ShowsMatchColour(*view, 0, rowTop));
+    const RowSpan row = RowInViewport(*view, 602);
+    QVERIFY(row.top >= 0 && row.bottom <= view->viewport()->height());
+    QVERIFY(ShowsMatchColour(*view, row.top, row.bottom));
+    QVERIFY(!ShowsMatchColour(*view, 0, row.top));
 
     // F3 and Shift+F3 go on from the match, also with the focus in the view.
     view->setFocus();
@@ -123,12 +157,73 @@
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(bar->GetStatus(), QStringLiteral("Not found: \"annuity\""));
     QCOMPARE(view->GetMatch().line, std::int64_t{-1});
+    QVERIFY(!ShowsMatchColour(*view, 0, view->viewport()->height()));
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
 
     // Escape closes the bar and gives the view the keys again.
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(view->hasFocus());
+}
+
+void TestFindAndZoom::FindBarKeysGoBothWaysAndEscapeClearsTheMatch() {
+    OpenNumberedLines(1000);
+    CTabulonView* view = m_frame->GetView();
+    FindBar* bar = m_frame->GetFindBar();
+    QLineEdit* text = OpenFindBar();
+    QVERIFY(text);
+    // Enter goes on to the next match, Shift+Enter back to the one before.
+    QTest::keyClicks(text, QStringLiteral("entry 061"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(view->GetMatch().line, std::int64_t{612});
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(view->GetMatch().line, std::int64_t{613});
+    QCOMPARE(bar->GetStatus(), QStringLiteral("Line 614"));
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(view->GetMatch().line, std::int64_t{612});
+    QCOMPARE(bar->GetStatus(), QStringLiteral("Line 613"));
+
+    // A match inside its line is marked where it stands, after "entry ".
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("0615 OF THE"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(view->GetMatch().line, std::int64_t{617});
+    QCOMPARE(view->GetMatch().start, qsizetype{6});
+    QCOMPARE(view->GetMatch().length, qsizetype{11});
+    QVERIFY(ShowsMatchColour(*view, 0, view->viewport()->height()));
+
+    // Escape takes the highlight away with the bar.
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(view->GetMatch().line, std::int64_t{-1});
+    QVERIFY(!ShowsMatchColour(*view, 0, view->viewport()->height()));
+
+    // Opened again, the bar has its last text selected: typing replaces it, and the search
+    // starts from the rows in sight.
+    QVERIFY(OpenFindBar() == text);
+    QCOMPARE(text->selectedText(), QStringLiteral("0615 OF THE"));
+    QTest::keyClicks(text, QStringLiteral("entry 062"));
+    QCOMPARE(bar->GetText(), QStringLiteral("entry 062"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(view->GetMatch().line, std::int64_t{622});
+}
+
+void TestFindAndZoom::RepeatWithoutATextOpensTheFindBar() {
+    OpenNumberedLines(10);
+    CTabulonView* view = m_frame->GetView();
+    FindBar* bar = m_frame->GetFindBar();
+    QVERIFY(!bar->isVisible());
+    view->setFocus();
+    QTest::keyClick(m_frame.get(), Qt::Key_F3);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->GetText(), QString());
+    QCOMPARE(view->GetMatch().line, std::int64_t{-1});
+    // With a text typed, the same key searches.
+    auto* text = bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    QTRY_VERIFY(text->hasFocus());
+    QTest::keyClicks(text, QStringLiteral("entry 0004"));
+    QTest::keyClick(m_frame.get(), Qt::Key_F3);
+    QCOMPARE(view->GetMatch().line, std::int64_t{6});
 }
 
 void TestFindAndZoom::ZoomScalesTheViewButNotThePrintedPages() {
@@ -173,11 +268,75 @@
     // Zoomed in, a click selects the row under the mouse, and the row stays put in print.
     view->SetZoom(200);
     view->ScrollToPosition(QPoint(0, 0));
-    const int pitch = view->GetLayout().GetPitch();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 2 * pitch * 5 + pitch));
+    const RowSpan row = RowInViewport(*view, 5);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, (row.top + row.bottom) / 2));
     QCOMPARE(view->GetSelection().caret, std::int64_t{5});
     QCOMPARE(view->GetPageCount(GeometryOf(printer)), pages);
     QVERIFY(printPage() == actualSize);
+}
+
+void TestFindAndZoom::FindBringsTheMatchIntoSightAtEveryZoom_data() { AddEveryZoomStep(); }
+
+void TestFindAndZoom::FindBringsTheMatchIntoSightAtEveryZoom() {
+    QFETCH(int, zoom);
+    OpenNumberedLines(1000);
+    CTabulonView* view = m_frame->GetView();
+    view->SetZoom(zoom);
+    QLineEdit* text = OpenFindBar();
+    QVERIFY(text);
+    QTest::keyClicks(text, QStringLiteral("entry 06"));
+    // Down to the first match, around the top to the last, and around the end to the first.
+    struct Press {
+        Qt::KeyboardModifiers modifiers;
+        int line;
+    };
+    // The edges may be off by the rounding of one layout unit to pixels.
+    const int unit = (zoom + 99) / 100;
+    for (const Press& press : {Press{Qt::NoModifier, 602}, Press{Qt::ShiftModifier, 701},
+                               Press{Qt::NoModifier, 602}}) {
+        QTest::keyClick(text, Qt::Key_Return, press.modifiers);
+        QCOMPARE(view->GetMatch().line, std::int64_t{press.line});
+        const RowSpan row = RowInViewport(*view, press.line);
+        QVERIFY(row.top >= -unit && row.bottom <= view->viewport()->height() + unit);
+        QVERIFY(ShowsMatchColour(*view, row.top, row.bottom));
+    }
+}
+
+void TestFindAndZoom::ZoomStepsAreTakenInTurnAndAnnounced() {
+    CTabulonView* view = m_frame->GetView();
+    const QList<int>& steps = CTabulonView::ZoomSteps();
+    view->SetZoom(steps.front());
+    QSignalSpy zoomed(view, &CTabulonView::zoomChanged);
+    QList<int> expected;
+    QList<int> taken;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        view->ZoomIn();
+        taken << view->GetZoom();
+        expected << steps[i];
+    }
+    for (qsizetype i = steps.size() - 1; i-- > 0;) {
+        view->ZoomOut();
+        taken << view->GetZoom();
+        expected << steps[i];
+    }
+    QCOMPARE(taken, expected);
+    QList<int> announced;
+    for (const QList<QVariant>& arguments : std::as_const(zoomed))
+        announced << arguments.at(0).toInt();
+    QCOMPARE(announced, expected);
+}
+
+void TestFindAndZoom::ZoomKeepsTheTopRowAtTheTop_data() { AddEveryZoomStep(); }
+
+void TestFindAndZoom::ZoomKeepsTheTopRowAtTheTop() {
+    QFETCH(int, zoom);
+    OpenNumberedLines(300);
+    CTabulonView* view = m_frame->GetView();
+    view->ScrollToPosition(QPoint(0, 100 * view->GetLayout().GetPitch()));
+    QCOMPARE(RowInViewport(*view, 100).top, 0);
+    view->SetZoom(zoom);
+    QCOMPARE(view->GetZoom(), zoom);
+    QVERIFY(qAbs(RowInViewport(*view, 100).top) <= 1); // a pixel for rounding
 }
 
 void TestFindAndZoom::StatusBarShowsTheSolvedFigure_data() {
